The set-up of the text frame in the main window says several things twice, which makes it harder to read and to change safely. The play size and renderer window callbacks each repeat the renderer lookup and the handling of a missing renderer. The rename callback asks the tree for its selected node twice. One redraw handler is bound in three near-identical statements, and page layout details sit among the wiring. Please have each of these stated once, so that a later change is made in one place. Behaviour must stay exactly as it is, including the answers given without a renderer, slot or selected node.

The set-up of the text frame fills a wiring structure with callbacks, and two of them have the same shape. Both `playSize` and `rendererWindow` call `playWindows_.gscreenrender(currentScreen_)`, test the pointer, and return either something read from the renderer or an empty value. Only the value that is read differs. If the rule for finding the renderer changes, both bodies have to change together, and nothing in the code ties them to each other.

I want the lookup and the null test in one place, with each callback stating just what it reads. A local lambda, `fromRenderer`, takes a reader and returns the finished callback. It stays local because the lookup needs `playWindows_` and `currentScreen_`, which are members of the window. A new member function would do the same job, but it would need a declaration in the class header, and a readability change in this one function does not justify that.

The comment above the callbacks sets the main constraint: the frame outlives a change of screen, so a captured value would go stale. The lookup therefore has to run inside the returned callback, not while `fromRenderer` itself runs. The inner lambda captures `this` and the reader, and it calls `gscreenrender(currentScreen_)` on every invocation. Fetching the renderer once and capturing the pointer would be shorter, but it would break exactly what that comment warns about.

The empty answer also has to stay the same for both result types. I derive it from the reader's result type and value-initialize it. For `playSize` this gives a default `QSize`, which is the invalid size with width and height -1, just as `QSize()` does now. For `rendererWindow` the type is `kav::win::WindowHandle`, an unsigned integer type, so the result is 0, the same as the present `WindowHandle{0}`.

Two inputs show the equivalence. With a renderer whose `FWidth()` is 1920 and `FHeight()` is 1080, `playSize` returns `QSize(1920, 1080)` under the present lines, and the new reader builds the same size from the same two calls. When `gscreenrender` returns null, the present lines give an invalid size and handle 0. The new lines skip the reader and give the same two values, so the null pointer is never dereferenced.

The rename callback calls `slot->tree->Selected()` once in its guard and again to write the text. I take the node once, as null when there is no slot, and test only that. With no slot, or with a slot whose tree has no selection, the callback still returns before `MirrorTree`. With a selected node and the name "News", the node's text becomes "News" and then the tree is mirrored, in the same order as today. `Selected()` is a plain accessor of the program tree, so calling it once instead of twice has no side effect to lose.

The message bindings are three statements that differ only in the message number, all passing `redraw`. I put the three numbers in a local array and bind the handler in a loop. `Bind` takes a `uint32_t`, so the array uses that type. The binding order is unchanged, and each message still gets its own copy of the handler. A further message that asks for the same redraw then becomes one more name in the array. A separate handler for each message would go the wrong way, because the handler never looks at which message arrived.

The last piece is the layout code: a `QVBoxLayout` with zero margins holding a single widget. It has nothing to do with the wiring, so I move it into a small file-local function, `FillPage`, together with the note that the page owns the content. It needs only the two widgets and no member of the window, so a free function fits. The frame is still constructed with the page as its parent before the layout is made, which leaves the construction order and the ownership as they are.

Tests should pin behaviour, since no result is meant to differ. The useful cases are `playSize` and `rendererWindow` with and without a renderer, and again after the current screen changes, which would catch an early capture. For renaming, I would check a missing selection and a selected node. For the messages, sending each of the three should reach the same redraw. I would also check that the frame's parent is its page. Existing tests of the text frame probably cover part of this already and should pass untouched.

@@ -14,6 +14,14 @@
 // Used both to fetch the frame's parent page and to show it, so it must match the page's index in
 // RzPC_FrameAll_.
 constexpr int kTextFramePage = 4;
+
+// Makes `content` fill `page` without margins. The layout makes the page the parent of `content`,
+// so Qt deletes `content` with the page.
+void FillPage(QWidget* page, QWidget* content) {
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(content);
+}
 }  // namespace
 
 // Runs once, just before the text frame is first made. One handler serves all three messages,
@@ -30,9 +38,8 @@
         if (Slot(currentScreen_)) canvas_->WMAreaPropertyChanged(msg);
         return kav::win::LResult{0};
     };
-    messages_.Bind(WM_AREA_GEOMETRY, redraw);
-    messages_.Bind(WM_AREA_ROTATE, redraw);
-    messages_.Bind(WM_AREA_BORDER, redraw);
+    constexpr uint32_t kRedrawMessages[] = {WM_AREA_GEOMETRY, WM_AREA_ROTATE, WM_AREA_BORDER};
+    for (uint32_t message : kRedrawMessages) messages_.Bind(message, redraw);
 }
 
 // The first call builds the frame and its wiring; later calls reuse them and only load another
@@ -43,31 +50,35 @@
         kav::editors::textframe::TextFrameWiring wiring;
         // The callbacks look up the current screen at each call. The frame outlives a change of
         // screen, so a value captured here would go stale.
-        wiring.base.playSize = [this] {
-            kav::render::TPlayD3DRender* renderer = playWindows_.gscreenrender(currentScreen_);
-            return renderer ? QSize(renderer->FWidth(), renderer->FHeight()) : QSize();
+        // fromRenderer makes a callback that passes the current screen's renderer to `read`.
+        // Without a renderer the callback answers an empty value: an invalid size, or handle 0.
+        auto fromRenderer = [this](auto read) {
+            return [this, read] {
+                kav::render::TPlayD3DRender* renderer = playWindows_.gscreenrender(currentScreen_);
+                return renderer ? read(*renderer) : decltype(read(*renderer)){};
+            };
         };
+        wiring.base.playSize = fromRenderer([](const kav::render::TPlayD3DRender& renderer) {
+            return QSize(renderer.FWidth(), renderer.FHeight());
+        });
         wiring.base.ownerWindow = [this] { return Handle(); };
         // Changes the selected node's text before mirroring the tree; with no slot or no selected
         // node it does nothing.
         wiring.base.renameNode = [this](const std::string& name) {
             ScreenSlot* slot = Slot(currentScreen_);
-            if (!slot || !slot->tree->Selected()) return;
-            slot->tree->Selected()->text = name;
+            TreeNode* node = slot ? slot->tree->Selected() : nullptr;
+            if (!node) return;
+            node->text = name;
             MirrorTree(currentScreen_);
         };
         wiring.projectFileName = [this] { return project_->CurrentProjectPath().string(); };
-        wiring.rendererWindow = [this] {
-            kav::render::TPlayD3DRender* renderer = playWindows_.gscreenrender(currentScreen_);
-            return renderer ? renderer->FWinHandle() : kav::win::WindowHandle{0};
-        };
+        wiring.rendererWindow = fromRenderer([](const kav::render::TPlayD3DRender& renderer) {
+            return renderer.FWinHandle();
+        });
         wiring.languageId = [this] { return settings_.LanguageId; };
         QWidget* page = RzPC_FrameAll_->widget(kTextFramePage);
         textFrame_ = new kav::editors::textframe::TframText(*prompter_, std::move(wiring), page);
-        auto* layout = new QVBoxLayout(page);
-        layout->setContentsMargins(0, 0, 0, 0);
-        // The layout makes the page the frame's parent, so Qt deletes the frame with the page.
-        layout->addWidget(textFrame_);
+        FillPage(page, textFrame_);
     }
     // Cleared on every call, before the content is loaded, so that a value left from the previous
     // area does not carry over.
